checkReachable does far more bookkeeping than its answer needs. It counts how often each instruction is arrived at, although it only ever asks whether the count is zero. It also keeps a separate successor list for every walk until the whole search is over, and copies each list before reading it. For a long function body with many branches, that means many small allocations held for no benefit. The search should remember only which instructions are reached and where it still has to look. Warnings, their order, the returned index and the jump threading must stay exactly as they are.

The reachability search in checkReachable answers a yes-or-no question for each instruction, but its data structures record more than that. The visits vector holds an int32_t per index and is incremented whenever something arrives there. Yet every place that reads it compares it with zero: the check inside walkBlock, the successor loop, and the scan that issues the warnings. The counts themselves are never used.

The second cost is the list of walks. Each call to walkBlock returns a Walk with its own successors vector, and checkReachable appends it to walks, where it stays until the function returns. The loop over walks also has to copy walks[w].successors before iterating, because pushing a new Walk may reallocate the outer vector while the inner one is being read. So every walk that ends in a jump or a conditional jump with a valid target costs a heap allocation for its list and another for the copy, and the lists of finished walks are kept although nobody looks at them again.

What the search really needs is a set of reached indices and a list of indices from which a walk still has to start. I put these two into one small struct, Search, with a std::vector<bool> named reached and a std::vector<int32_t> named pending. The index count keeps its special meaning as the end of the block, so reached still has count + 1 elements, all false at the start.

The central decision is when to mark a target. I mark it at the moment it is queued, inside a helper called reach, rather than when its walk begins. This way, a second jump to the same target finds the mark and does nothing, so an index enters pending at most once. If marking waited until the walk started, a target shared by many jumps could be queued many times, and the loop would need another check after taking an index off the list. The helper also takes over the test for a negative target, so the -1 that jumpTarget returns for an offset leading outside the block is still ignored.

Early marking changes what walkBlock has to assume. Its start index is already marked when the walk begins, so the walk must not stop there, and only the later indices are tested and marked. When it runs into an instruction that is already marked, it simply returns. That instruction either lies on a path that has been walked or is being held in pending, so its successors are covered in both cases. The present code hands such an instruction on as a successor, but the only effect is that its count goes up by one.

I considered keeping walkBlock as it is and only moving the successor lists out of walks as they are consumed. That would remove the copies, but it would still allocate a vector per walk and keep the unused counts. A recursive search would need no explicit list at all, but its depth would grow with the number of branches in the script, which is a poor trade for a function body whose size the script's author decides. An explicit pending list avoids both problems.

A small block shows that the answers agree. Take five instructions: a JUMP_IF_ZERO with offset 3 at index 0, a plain instruction at 1, a JUMP with offset 2 at 2, a plain instruction at 3 and a RETURN at 4. Today the first walk yields the successors 3 and 1. The walk from 3 visits 3 and 4, and the walk from 1 visits 1 and 2 and yields 4, which has been visited already. The counts end up as 1, 1, 1, 1, 2 and 0, three Walk objects are alive at the end, and the result is 4.

With the pending list, the walk from 0 marks and queues 3 and then 1. The search takes 1 first, marks 2, and queues 4 through the jump. It then takes 4, which returns at once, and finally 3, which finds 4 marked and stops. Indices 0 to 4 are marked and index 5 is not, so the result is again 4 and no warning appears. The walks happen in a different order than before, but that is invisible: no message is issued during the search, and the set of reached indices does not depend on the order.

The end of the block needs care, because the present code treats two situations differently. If the last instruction is a conditional jump, its successor i + 1 equals count, so the end is marked and count is returned. If the last instruction is an ordinary one, the loop runs out and nothing marks the end, so a block holding a single plain instruction returns 0 and not 1. Declarations use the returned index after checking a function body, so changing this could alter what is said or done about such a body. I keep the distinction exactly and write it into the comment on walkBlock, because it is easy to overlook.

The special case for start == count disappears. It exists because today the walk itself has to mark the end. Now reach has marked it already, and a walk starting at count never enters the loop. An empty block works for the same reason: index 0 is also the end, it is marked, and the result is 0. A negative count is clamped to 0 in checkReachable and still leads to 0, since the loop in walkBlock does not run then either.

The switch case becomes a little simpler as well. A switch table holds the default offset in entry 0, followed by a value and an offset for each case, so every offset sits at an even index. One loop that starts at 0 and advances by 2 covers the default and all cases in the same order as now. It also makes the separate entryCount > 0 test unnecessary, because the loop does not run for an empty table. The two null checks stay.

The scan that produces the warnings keeps its structure and only asks reached instead of comparing a count with zero. Unreachable instructions with line 0 are still skipped at the start of a run, the warning still names the line of the first instruction that has one, and the rest of that run is still passed over silently. For a JUMP with offset 3 at index 0, two instructions with lines 7 and 8, and a RETURN at index 3, there is one warning for line 7 and the result is 3, as today. threadJumps is still called after the scan, so the search sees the original offsets.

Tests should pin down results, not the internal lists. Useful cases are two branches that meet at one instruction, a loop whose jump goes back to its own start, a switch whose default and cases share a target, and a jump that leads outside the block. I would add the pair at the end of the block: a lone conditional jump with offset 1 returns 1, while a lone plain instruction returns 0. Together with the single warning for a dead run, these cover each branch where the new marking could differ from the old counting.

@@ -34,56 +34,59 @@
   return target >= 0 && target <= count ? static_cast<int32_t>(target) : -1;
 }
 
-// One basic block's walk: the instructions from start to the first one that
-// ends it, and where control goes from there.
-struct Walk {
-  std::vector<int32_t> successors;
+// The search for the instructions some path reaches: the ones found so far
+// (index count stands for the end of the block), and those among them from
+// which a walk still has to start.
+struct Search {
+  std::vector<bool> reached;
+  std::vector<int32_t> pending;
 };
 
-void addSuccessor(Walk& walk, int32_t target) {
-  if (target >= 0) walk.successors.push_back(target);
+// Marks target as reached and queues a walk from it. A target of -1 or one
+// reached before is left alone, so no index is queued twice.
+void reach(Search& search, int32_t target) {
+  if (target < 0 || search.reached[target]) return;
+  search.reached[target] = true;
+  search.pending.push_back(target);
 }
 
-// Visits forward from start. A walk that runs into an instruction an earlier
-// walk visited hands it on as a successor instead of walking it again, which
-// keeps the pass linear and reaches the same instructions.
-Walk walkBlock(const CodeBlock* block, int32_t start, std::vector<int32_t>& visits) {
-  Walk walk;
+// Walks forward from start, which is marked already, to the instruction that
+// ends the basic block, and queues the places control goes to from there. A
+// walk that runs into a marked instruction stops: that one was walked before
+// or is queued, which keeps the pass linear. Running past the last instruction
+// does not mark the end of the block; only a jump, a switch or the way on from
+// a conditional jump does.
+void walkBlock(const CodeBlock* block, int32_t start, Search& search) {
   const int32_t count = block->count;
-  if (start == count) {
-    ++visits[count];
-    return walk;
-  }
   for (int32_t i = start; i < count; ++i) {
-    if (i != start && visits[i] != 0) {
-      walk.successors.push_back(i);
-      return walk;
+    if (i != start) {
+      if (search.reached[i]) return;
+      search.reached[i] = true;
     }
-    ++visits[i];
     const Instruction& instruction = block->instructions[i];
     const uint32_t opcode = instruction.opcode;
-    if (opcode == OP_RETURN) return walk;
+    if (opcode == OP_RETURN) return;
     if (opcode == OP_JUMP) {
-      addSuccessor(walk, jumpTarget(i, instruction.operand.i, count));
-      return walk;
+      reach(search, jumpTarget(i, instruction.operand.i, count));
+      return;
     }
     if (isConditionalJump(opcode)) {
-      addSuccessor(walk, jumpTarget(i, instruction.operand.i, count));
-      walk.successors.push_back(i + 1);
-      return walk;
+      reach(search, jumpTarget(i, instruction.operand.i, count));
+      reach(search, i + 1);
+      return;
     }
     if (opcode == OP_SWITCH) {
       const SwitchTable* table = switchTableOf(instruction);
-      if (table != nullptr && table->entries != nullptr && table->entryCount > 0) {
-        addSuccessor(walk, jumpTarget(i, table->entries[0].i, count));
-        for (int32_t entry = 2; entry < table->entryCount; entry += 2) {
-          addSuccessor(walk, jumpTarget(i, table->entries[entry].i, count));
+      if (table != nullptr && table->entries != nullptr) {
+        // The default offset is entry 0, the offsets of the cases follow at
+        // every second entry.
+        for (int32_t entry = 0; entry < table->entryCount; entry += 2) {
+          reach(search, jumpTarget(i, table->entries[entry].i, count));
         }
       }
-      return walk;
+      return;
     }
   }
-  return walk;
 }
 
 }  // namespace
@@ -104,29 +107,24 @@
 
 int32_t checkReachable(CodeBlock* block) {
   const int32_t count = block->count < 0 ? 0 : block->count;
-  std::vector<int32_t> visits(size_t(count) + 1, 0);
-  std::vector<Walk> walks;
-  walks.push_back(walkBlock(block, 0, visits));
-  for (size_t w = 0; w < walks.size(); ++w) {
-    const std::vector<int32_t> successors = walks[w].successors;
-    for (int32_t successor : successors) {
-      if (visits[successor] != 0) {
-        ++visits[successor];
-      } else {
-        walks.push_back(walkBlock(block, successor, visits));
-      }
-    }
+  Search search;
+  search.reached.resize(size_t(count) + 1);
+  reach(search, 0);
+  while (!search.pending.empty()) {
+    const int32_t start = search.pending.back();
+    search.pending.pop_back();
+    walkBlock(block, start, search);
   }
 
   int32_t lastReached = 0;
   for (int32_t i = 0; i <= count; ++i) {
-    if (visits[i] != 0) {
+    if (search.reached[i]) {
       lastReached = i;
       continue;
     }
     if (i == count || block->instructions[i].line == 0) continue;
     compileWarning("Unreachable code at line %d", int(block->instructions[i].line));
-    while (i + 1 < count && visits[i + 1] == 0) ++i;
+    while (i + 1 < count && !search.reached[i + 1]) ++i;
   }
   threadJumps(block);
   return lastReached;
